The call table promises that ASCII letter case makes no difference, but its tests check this only for the tokens it looks up. The names the tests give it are all in lower case, so a table that kept a name's capitals as given would still pass. Please cover names given in capitals or in mixed case: they must match the same tokens, allow the same quick test of a text, and replace an entry already held under another letter case. Please also cover the watched prefix, which has no test here, with the prefix given in either case.

The matching test fills one table from `names`, and every letter in that array is lower case. It then puts each byte value in each place of a name and compares the result of `find` with `same_letter`. This is thorough about the token, but it says nothing about the name as it was handed to `add`. `call_entry` documents its `name` as stored in lower case, and for these inputs lowering a name changes nothing. If `add` forgot to do it, this test would not notice.

Take the name "mysql_close" with byte 77, which is "M", at place 0. The token is "Mysql_close" and `same_letter` is true, because `std::tolower(77)` is 109, the wanted byte. Today that token is looked up only in a table that was given "mysql_close". With the second table, the same token is also looked up where the name was given as "MYSQL_CLOSE", and the entry found must still be called "mysql_close". A table that stored the name as given would hold "MYSQL_CLOSE", so the comparison `found->name == name` would be false where true is expected.

The capitals need a table of their own. Adding them to the existing table would give it the same names again, and since a name already in the table is replaced, the lower-case case would silently disappear. With `from_capitals` beside `table`, both go through the same loop with the same expected value. I reuse `found` for the second lookup and give that check its own message, so that a failure says which table it came from.

To make the capitals I use `ascii_uppered` from `common/ascii.h` and include that header directly. It changes only the bytes from "a" to "z", which matters for the awkward names in the array. "a`z{" becomes "A`Z{", with the two bytes next to the letters untouched, and in "a\xe1xyz" byte 225 stays as it is. Byte 193 at that place differs from 225 only in bit 5, as a capital differs from its small letter, yet it must not match: `same_letter` is false there because 193 is not below 128. `std::toupper` would need a cast for each byte and depends on the locale, so it is the weaker choice for a rule that is about ASCII alone.

The quick test of a text rests on the bytes that every name begins with, and it has the same blind spot. If the common prefix were worked out from names as given, "MYSQL_Query" and "mysql_CLOSE" would share no first byte at all, although they share "mysql_" once lowered. I therefore run the same `texts` against a table named `mixed` that holds these two names, and expect the same answers. The check that an empty table never says yes stays where it is.

Replacement deserves a test of its own, because a failure there could leave two entries for one name. The test adds "mysql_close" and then "MySQL_Close" with `remembers` set and `call_form::constant`. It expects a size of 1 and an entry that carries the second set of values under the lower-case name. I compare `remembers` and `form` because both differ between the two calls to `add`. The rule is a `std::function`, which cannot be compared with another one, so both calls pass null.

For `watch_prefix`, the header says that ASCII case is ignored, so the new test gives the prefix once as "mysql_" and once as "MySQL_". Before the call, no word is watched. After it, "mysql_assoc", "MYSQL_ASSOC" and the bare prefix "mysql_" are watched. "mysql" is too short, and "mysqli_assoc" differs from the prefix at its sixth byte, so neither may be watched. I cannot run this against `call_table.cc` while writing the note, but the header's comments and its inline `is_watched` support each of these expectations. Only the tests change, so nothing that uses the table is affected.

@@ -1,6 +1,8 @@
 // The call table matches a token that equals a name as a whole, without
 // regard to ASCII letter case, and nothing else: checked for every byte
 // value in every place of names shorter and longer than a machine word.
+// Nor does it matter in which letter case a name or a watched prefix is
+// given to the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "common/ascii.h"
 #include "scan/call_table.h"
 
 namespace corvexa {
@@ -18,7 +21,11 @@
   // Bytes next to the letters ("@", "[", "`", "{") and bytes from 128 up,
   // which are letters with bit 7 set, must not be taken for letters.
   const std::string names[] = {"mysql", "mysql_close", "mysql_fetch_lengths", "a`z{", "a\xe1xyz"};
-  for (const std::string& name : names) table.add(name, false, nullptr);
+  call_table from_capitals;
+  for (const std::string& name : names) {
+    table.add(name, false, nullptr);
+    from_capitals.add(ascii_uppered(name), false, nullptr);
+  }
   for (const std::string& name : names) {
     for (std::size_t place = 0; place < name.size(); ++place) {
       for (int value = 0; value < 256; ++value) {
@@ -29,6 +36,9 @@
         const call_entry* found = table.find(token);
         EXPECT_EQ(found != nullptr && found->name == name, same_letter)
             << name << " with byte " << value << " at " << place;
+        found = from_capitals.find(token);
+        EXPECT_EQ(found != nullptr && found->name == name, same_letter)
+            << name << ", added in capitals, with byte " << value << " at " << place;
       }
     }
     EXPECT_EQ(table.find(name + "_"), nullptr);
@@ -59,7 +69,37 @@
       {"", false},
   };
   for (const auto& [text, may] : texts) EXPECT_EQ(table.may_name_a_call_in(text), may) << text;
+  call_table mixed;
+  mixed.add("MYSQL_Query", false, nullptr);
+  mixed.add("mysql_CLOSE", false, nullptr);
+  for (const auto& [text, may] : texts) EXPECT_EQ(mixed.may_name_a_call_in(text), may) << text;
   EXPECT_FALSE(call_table().may_name_a_call_in("mysql_query"));
+}
+
+TEST(CallTable, ReplacesANameGivenInAnotherLetterCase) {
+  call_table table;
+  table.add("mysql_close", false, nullptr);
+  table.add("MySQL_Close", true, nullptr, call_form::constant);
+  EXPECT_EQ(table.size(), 1u);
+  const call_entry* found = table.find("mysql_close");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "mysql_close");
+  EXPECT_TRUE(found->remembers);
+  EXPECT_EQ(found->form, call_form::constant);
+}
+
+TEST(CallTable, WatchesAPrefixInAnyLetterCase) {
+  for (const char* prefix : {"mysql_", "MySQL_"}) {
+    call_table table;
+    EXPECT_FALSE(table.is_watched("mysql_assoc")) << prefix;
+    table.watch_prefix(prefix);
+    for (const char* word : {"mysql_assoc", "MYSQL_ASSOC", "mysql_"}) {
+      EXPECT_TRUE(table.is_watched(word)) << prefix << " and " << word;
+    }
+    for (const char* word : {"mysql", "mysqli_assoc"}) {
+      EXPECT_FALSE(table.is_watched(word)) << prefix << " and " << word;
+    }
+  }
 }
 
 }  // namespace
